The date parsing checks run numeric dates, HTTP dates and bad texts through one table under one test name, so a failure does not say which kind of text broke. That table also exercises only `parse_date_time`, and its accepted HTTP rows name just three months: April, November and December. I want numeric forms, HTTP forms and failures reported as separate tests in place of the combined one. Each table text should be checked through `parse_date` as well, and the remaining nine months should be read. Every existing expectation must stay, and the parser must not change.

The test `NumericAndHttpForms` declares a local `Case` struct and one table, and a loop hands every text to `parse_date_time`. Despite its name, the test also holds the rows introduced by the comment about failures giving the empty value. Three different behaviours therefore share one name in the test report. If month-name parsing breaks while numeric parsing is fine, the report shows the same failed test as it would in the opposite case, and only the streamed message tells them apart.

The second weakness is in the loop body. It calls `parse_date_time`, compares the result with `c.expected`, and does nothing with `parse_date`. The header declares both functions as readers of the same texts, and a text that does not parse gives the empty value. A fault that affects only `parse_date`, for example in how it treats an invalid month, gets past this whole table.

The third weakness is the choice of accepted HTTP rows. There are five of them, and their months are Nov three times, December once and Apr once. A misspelt or misplaced entry for any of the other nine months goes unnoticed here. The only accepted asctime row is "Sun Nov  6 08:49:37 1994", where the day is one digit padded with a blank, so the same form with a two-digit day is not exercised by the accepted rows either.

I split the table into three tests: `NumericForms`, `HttpForms` and `Failures`. The existing rows are already grouped in that order, so I can cut at the two boundaries and leave each row and its expected value as it is. A parameterized test would give every row its own name, but texts full of blanks, commas and slashes need a separate naming scheme before they can serve as test names. Three plain tests give the useful distinction with much less machinery, and the quoted text in the message still identifies the row.

With three loops, the comparison should not be written three times. I move `Case` up to the anonymous namespace and add a helper, `expect_parsed`, which takes the text and the expected `DateTime`. It makes the comparison that the loop makes today, with the same message, and then compares `parse_date` with `expected.date()`. Since the expected date is derived from the value already in the row, no table needs another column, and the two expectations cannot drift apart. The second message prints the result through `format_date`, so a failure shows which of the two functions went wrong.

Take "2007-13-01" as an example. At present the loop checks that `parse_date_time` gives `DateTime{}`, and the line after the loop checks `is_empty()` on the same result. With the helper, the row still requires `DateTime{}` and also requires `parse_date` to give an empty `Date`, with year, month and day all 0. That is stricter than asking for year 0, because a leftover month or day would fail the comparison. I keep the separate `is_empty()` check after the loop of the failures test, since it exercises the member that callers would naturally use.

For the months, I add nine rows and rotate them through the three HTTP forms, so that each form gets three. January, May and August use the RFC 1123 form, February, June and September the RFC 850 form, and March, July and October the asctime form. For instance, "Tue Mar 22 08:49:37 1994" must give 1994-03-22 at 08:49:37, and through `parse_date` the date 1994-03-22. No accepted row covers that month today. The three asctime rows use the days 22, 15 and 22, which also covers the two-digit day in that form.

The weekday names in the new rows need care. I do not want the tests to depend on whether the parser compares the weekday with the date, so each new row carries the true weekday for its date in 1994: 1 January is a Saturday, 22 March a Tuesday and 1 September a Thursday. The rows are then valid dates under a strict reader as well as a lenient one. I also keep to the full weekday name with a two-digit year in the RFC 850 rows, as the existing row of that form does.

The comments have to follow the split. The one above the table now mixes numeric leniency, the ignored +0100 offset and the strictness of month-name forms, so each part moves to the test it explains. The comment at the top of the file speaks of a single parsing table compared as whole `DateTime` values, which stops being accurate once there are three tables and a date check per text. The old test name disappears, so anyone who filters on `NumericAndHttpForms` has to use the new names.

What remains to be checked is that `parse_date` really agrees with `parse_date_time` on the lenient numeric rows, such as the one where day 40 becomes day 1. It probably takes the date part of the same parse, and the header describes no separate rules for it. If the two ever diverge, the failure in `expect_parsed` is what these tests should produce. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of dates and the lenient parser that reads numeric dates and the date
- * styles used in HTTP headers. The parsing table compares whole DateTime values built by a small
- * helper, and formats the parsed value only to explain a mismatch. Failure is signalled by an
- * empty value, so the failing rows expect a default-constructed DateTime.
+ * styles used in HTTP headers. Numeric forms, HTTP forms and failures have a table each. Every row
+ * compares a whole DateTime value built by a small helper, then reads the same text as a plain
+ * date. Parsed values are formatted only to explain a mismatch. Failure is signalled by an empty
+ * value, so the failing rows expect a default-constructed DateTime.
  */
 #include "foundation/time/date_text.h"
 
@@ -17,6 +18,19 @@
     return value;
 }
 
+struct Case {
+    const char* text;
+    DateTime expected;
+};
+
+// Reads the text both ways: parse_date must give the date part of the expected value.
+void expect_parsed(const char* text, const DateTime& expected) {
+    const DateTime parsed = parse_date_time(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" gave " << format_date_time(parsed);
+    const Date date = parse_date(text);
+    EXPECT_EQ(date, expected.date()) << '"' << text << "\" gave the date " << format_date(date);
+}
+
 TEST(DateTexts, Formats) {
     // The hour is padded with a blank, not a zero, while minutes and seconds keep two digits.
     EXPECT_EQ(format_date_time(make(2007, 2, 8, 9, 5, 3)), "2007-02-08  9:05:03");
@@ -28,15 +42,10 @@
     EXPECT_EQ(format_date(Date{}), "   0-00-00");
 }
 
-TEST(ParseDateTime, NumericAndHttpForms) {
-    struct Case {
-        const char* text;
-        DateTime expected;
-    };
+TEST(ParseDateTime, NumericForms) {
     // Bad parts are dropped piecemeal in numeric forms: second 99 becomes 0 while 9:05 stays, hour
     // 24 loses the time, and day 40 becomes day 1 at midnight. Two-digit years turn at 70, so 69
-    // gives 2069 and 70 gives 1970. The +0100 offset is not applied: 10:00 stays 10:00. The forms
-    // with month names are stricter, as day 32 or a missing time gives the empty value.
+    // gives 2069 and 70 gives 1970.
     const Case cases[] = {
         {"2007-02-08", make(2007, 2, 8)},
         {"2007/2/8 9:05", make(2007, 2, 8, 9, 5)},
@@ -52,12 +61,40 @@
         {"70-01-01", make(1970, 1, 1)},
         {"1900-01-01", make(1900, 1, 1)},
         {"2099-12-31", make(2099, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        expect_parsed(c.text, c.expected);
+    }
+}
+
+TEST(ParseDateTime, HttpForms) {
+    // The +0100 offset is not applied: 10:00 stays 10:00.
+    const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", make(1994, 11, 6, 8, 49, 37)},
         {"Sunday, 06-Nov-94 08:49:37 GMT", make(1994, 11, 6, 8, 49, 37)},
         {"Sun Nov  6 08:49:37 1994", make(1994, 11, 6, 8, 49, 37)},
         {"Thu, 01 December 2005 10:00 +0100", make(2005, 12, 1, 10, 0, 0)},
         {"Fri, 15 Apr 1994 00:00:00 GMT", make(1994, 4, 15)},
-        // Failures give the empty value.
+        // The other nine months, spread over the three forms. The weekdays are the true ones.
+        {"Sat, 01 Jan 1994 08:49:37 GMT", make(1994, 1, 1, 8, 49, 37)},
+        {"Tuesday, 01-Feb-94 08:49:37 GMT", make(1994, 2, 1, 8, 49, 37)},
+        {"Tue Mar 22 08:49:37 1994", make(1994, 3, 22, 8, 49, 37)},
+        {"Sun, 01 May 1994 08:49:37 GMT", make(1994, 5, 1, 8, 49, 37)},
+        {"Wednesday, 01-Jun-94 08:49:37 GMT", make(1994, 6, 1, 8, 49, 37)},
+        {"Fri Jul 15 08:49:37 1994", make(1994, 7, 15, 8, 49, 37)},
+        {"Mon, 01 Aug 1994 08:49:37 GMT", make(1994, 8, 1, 8, 49, 37)},
+        {"Thursday, 01-Sep-94 08:49:37 GMT", make(1994, 9, 1, 8, 49, 37)},
+        {"Sat Oct 22 08:49:37 1994", make(1994, 10, 22, 8, 49, 37)},
+    };
+    for (const Case& c : cases) {
+        expect_parsed(c.text, c.expected);
+    }
+}
+
+TEST(ParseDateTime, Failures) {
+    // Failures give the empty value. The forms with month names are stricter than the numeric ones,
+    // as day 32 or a missing time is a failure there.
+    const Case cases[] = {
         {"2007-13-01", DateTime{}},
         {"2007", DateTime{}},
         {"2100-01-01", DateTime{}},
@@ -73,8 +110,7 @@
         {"Sun, 06 No 1994 08:49:37 GMT", DateTime{}},
     };
     for (const Case& c : cases) {
-        const DateTime parsed = parse_date_time(c.text);
-        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" gave " << format_date_time(parsed);
+        expect_parsed(c.text, c.expected);
     }
     EXPECT_TRUE(parse_date_time("2007-13-01").is_empty());
 }
